The printed columns test must check that a long name reaches the page whole. Today it counts one word of the name, "Limited,", across the pages. A report that loses or garbles the words before or after it can still pass, and no printed row holds a name without blanks, which has to break inside a word to stay in its cell. Have the test print such a name too, and check that both names stand complete within a column, wherever their lines break. A failure should show what was read under each caption. Every present check stays.

The test binds the report's own rows followed by awkward ones made from the first row. The awkward rows carry LongName in the name fields and two extreme amounts, and AwkwardRows says there are 2 of them. At the end, the test counts the words of all pages that equal "Limited," and compares that count, lastWords, with nameCells times AwkwardRows. That is its direct evidence that the long names are printed.

The evidence is thin, because "Limited," is only one word of LongName. One word follows it and several come before it. If a report cut the last line of a wrapped cell, the final word would vanish while "Limited," stayed. With one name cell per row, lastWords would still be 2 and the expected value would be 2, so the comparison would pass. A lost or repeated piece earlier in the name would go unnoticed in the same way.

The second gap is in the data. LongName has blanks, so a layout engine can usually wrap it between words. A name typed without blanks is different, because it must break inside the word or leave its cell. An item or customer field can hold such text. I therefore want one more row whose name fields hold a single word, and I choose "Banquet" repeated 16 times, which is 112 characters. The amounts of that row stay those of the report's first row, so it tests only the name.

Counting further words of LongName in page.words is the obvious extension, but it is the wrong tool. A narrow column may legitimately break a longer word between two lines, and pdftotext then reports two words, neither of which equals the original. Such a check would fail on correct output, and it could say nothing about the unbroken name. What I need is the text of each column, read from top to bottom and joined without regard to where the lines broke.

The loop below the captions already has what this takes. It assigns each cell to a column and verifies that the column comes after the previous one, then increments valuesSeen. At the same point I can append the cell's text, without blanks, to a string kept for that column in textsSeen. Because the text is kept per column, values from neighbouring cells on the same line do not get between the pieces of a name. Removing the blanks from the expected name as well makes a break between words and a break inside a word read alike.

Take a column that holds 20 characters a line. The unbroken name then fills five lines of 20 and one of 12, and the joined text holds all 112 characters in order, so timesWhole counts it once. Now take LongName with its last word cut off in both rows. The present comparison sees 2 and expects 2, whereas timesWhole finds 0 complete names where 2 are expected, and the test fails as it should.

The choice of word matters for the counting. QString::count also counts overlapping matches, so a repeated word that could join up with the end of LongName in the row above might be counted twice. LongName ends in a different word from "Banquet", so the two cannot run together. The unbroken name also never produces the word "Limited,", so the existing count keeps its expected value of 2 per name cell. AwkwardRows would become misleading with three awkward rows, so I call it LongNameRows and give the new name its own count, UnbrokenNameRows.

Joining across lines assumes that one row's lines are not interrupted by something else in the same column. A band is described in the program as printed as a whole, so a detail row should not be split by a page's captions. Cells on one line are probably separated safely by their paddings, as the existing assignment to columns already relies on. Reports without a name field should give nameCells as 0, and then both new checks expect 0 and find 0.

I compare the sum over the columns, not a particular column for each field. Matching a detail cell to a caption by its index would rest on both rows of cells having the same number of entries, and I would have to check that for every layout. The sum is enough for completeness, because a name counts only when it is whole within a single column.

A bare pair of numbers would be a poor failure message here, since the PDF lies in the fixture's temporary folder and is probably gone when the test ends. The new checks therefore report each caption with the text read under it, so the missing or misplaced piece can be found from the output. The "Limited," comparison and the search for "-98765.43" stay as they are: the first still shows that this word is never broken, which the joined text cannot tell.

@@ -122,10 +122,40 @@
 const QStringList NameFields{"cuname", "iname", "gname", "user"};
 const QString LongName = QStringLiteral(
     "Sri Venkateswara Hospitality & Catering Services (Private) Limited, Koramangala");
-constexpr int AwkwardRows = 2;
+constexpr int LongNameRows = 2;
+// A name of one word far too long for its column: it can only break inside the word.
+const QString UnbrokenName = QStringLiteral("Banquet").repeated(16);
+constexpr int UnbrokenNameRows = 1;
+
+// The text without its blanks, so that a name reads the same wherever its lines broke.
+QString withoutBlanks(const QString &text)
+{
+    return squeezed(text).remove(u' ');
+}
+
+// How often the name stands whole within a column, given each column's text top down without
+// blanks.
+int timesWhole(const QString &name, const QStringList &columnTexts)
+{
+    const QString joined = withoutBlanks(name);
+    int times = 0;
+    for (const QString &text : columnTexts)
+        times += int(text.count(joined));
+    return times;
+}
+
+// Each caption with the text read under it, for messages.
+QString describeColumns(const QList<Column> &columns, const QStringList &columnTexts)
+{
+    QStringList lines;
+    for (int index = 0; index < columns.size(); ++index)
+        lines << columns[index].caption + ": " + columnTexts[index];
+    return lines.join(u'\n');
+}
 
 // The report's own rows with awkward ones after them, made from its first: a name far too long
-// for its column, amounts of many digits, and negative ones.
+// for its column, with an amount of many digits and with a negative one, and last a name
+// without a blank to wrap at.
 std::shared_ptr<MemoryRows> withAwkwardRows(const ReportRowSet &rows)
 {
     static const QStringList amounts{"totamt",
@@ -161,6 +191,12 @@
         }
         awkward->append(row);
     }
+    QVariantList unbroken = rowAt(0);
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (NameFields.contains(rows.columnName(column).toLower()))
+            unbroken[column] = UnbrokenName;
+    }
+    awkward->append(unbroken);
     return awkward;
 }
 
@@ -234,6 +270,7 @@
     for (const ReportCell &cell : layout.pageHeader.rows.last().cells)
         columns.append({cell.text, cell.alignment});
     QList<int> valuesSeen(columns.size(), 0);
+    QStringList textsSeen(columns.size()); // per column, top down over the pages, no blanks
 
     const QList<PdfPage> pages = pdfWords(pdf);
     QVERIFY(!pages.isEmpty());
@@ -252,6 +289,7 @@
                 QVERIFY2(column > previous,
                          qPrintable("not under its own caption: " + describe(cell)));
                 ++valuesSeen[column];
+                textsSeen[column] += withoutBlanks(cell.text);
                 previous = column;
             }
         }
@@ -267,7 +305,13 @@
     int lastWords = 0;
     for (const PdfPage &page : pages)
         lastWords += int(std::ranges::count(page.words, QStringLiteral("Limited,"), &Word::text));
-    QCOMPARE(lastWords, nameCells * AwkwardRows);
+    QCOMPARE(lastWords, nameCells * LongNameRows);
+    // Nothing of a name is lost where its lines break, between words or inside one.
+    const QString columnsRead = describeColumns(columns, textsSeen);
+    QVERIFY2(timesWhole(LongName, textsSeen) == nameCells * LongNameRows,
+             qPrintable("the long name is not whole in its column:\n" + columnsRead));
+    QVERIFY2(timesWhole(UnbrokenName, textsSeen) == nameCells * UnbrokenNameRows,
+             qPrintable("the unbroken name is not whole in its column:\n" + columnsRead));
     const QString text = squeezed(pdfText(pdf));
     QVERIFY2(text.contains("-98765.43"), qPrintable(text));
 }
